The tests of the pattern thread on the real clock say nothing about a stopped pattern. The worker is meant to sleep, without waking, until its wake-up is signalled, so that a stopped program costs no processor time. Please cover that: while the pattern is stopped the thread does not wake and sends nothing, and once the pattern is started and the wake-up signalled, it plays from the first note.

The opening comment promises one thing about the thread: the notes of a generated pattern come out once per cycle, in order. LeavesAtOnceWithoutAWindow adds the case where no window is set. Neither concerns a thread that has a window but a stopped pattern, although worker_sleep.h gives that state its own rule: a stopped player sleeps until it is signalled, however long. Two regressions could break that rule. The thread could fall back to waking every pass period, which wastes processor time, or it could miss the signal and stay silent after Start.

I want one test that goes through standstill, start and exit in that order. Checking only that nothing is sent while stopped would be too weak, because a thread that wakes every 10 ms and finds nothing to play also sends nothing. workerWakeUpCount tells the two apart, since it counts each return of waitForNextPass. Its comment reserves it for benches, but it is the direct measure of this rule, and reading it changes nothing in the engine. Timing how quickly the first note follows the signal would be the other option, but this file leaves lateness to the bench, and such a check would depend on machine load.

Take a standstill of 100 ms. A thread that sleeps until it is signalled leaves the counter at the value read before the thread started. One that wakes at the 10 ms pass period would raise it by up to about ten, and the equality check would fail. Once the pattern is started and signalled, fourOnTheFloor has a bass drum at tick 0, so the first message must be 0x99, 36, 100. At 500000 microseconds per quarter note its note-off falls due 250 ms later, so a 500 ms wait leaves ample room for the first note. I check only that first message, because order over whole cycles is already the subject of the other playing test.

Some details need care. WakeUp keeps a signal given while nobody waits, so one left over from an earlier test in the same process would wake the thread once and spoil the count. A wait with a timeout of 0 uses it up before the counter is read. The transport flag and the clock are shared with the running thread, so the test changes them under playerState.lock, and it reads the output under the same lock during standstill. The signal follows once the lock is released, so the worker does not wake only to block on it.

On the way out I clear mainWindow and signal again. A playing thread would notice the cleared window within a pass period anyway, but if it had missed the start it would still be asleep, and join would hang instead of letting the test report a failure. For the same reason the checks on the played messages come after join: a fatal assertion before it would destroy a joinable std::thread and end the process. The opening comment should mention the new promise, and its remark that no timing is asserted stays true.

@@ -1,6 +1,7 @@
 // The pattern thread on the real clock: every note of a generated pattern
-// comes out once per cycle, in order. No timing is asserted here; the bench
-// measures lateness.
+// comes out once per cycle, in order, and with the pattern stopped the thread
+// sleeps until its wake-up is signalled. No timing is asserted here; the
+// bench measures lateness.
 #include "engine/pattern_player.h"
 #include "engine/worker_sleep.h"
 #include "tests/support/player_fixture.h"
@@ -57,6 +58,36 @@
     EXPECT_TRUE(window.commands().empty());
 }
 
+TEST_F(PatternThreadTest, SleepsWhileStoppedAndPlaysOnceSignalled) {
+    usePattern(fourOnTheFloor());
+    playerState.transport.patternPlaying = 0;
+    patternWake.wait(0);  // uses up a signal left by an earlier test
+    const uint64_t wakeUpsBefore = workerWakeUpCount();
+
+    RecordingPlayerUi window;
+    playerState.shell.mainWindow = &window;
+    playerState.shell.patternThread = 1;
+    std::thread player(patternPlayerThread, WorkerPacing::WakeWhenDue);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    {
+        std::lock_guard guard(playerState.lock);
+        EXPECT_EQ(workerWakeUpCount(), wakeUpsBefore) << "woke with nothing to do";
+        EXPECT_TRUE(sent().empty());
+        playerState.transport.patternPlaying = 1;
+        MIDIClock_Reset(playerState.handles.patternClock);
+        MIDIClock_Start(playerState.handles.patternClock);
+    }
+    patternWake.signal();
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    playerState.shell.mainWindow = nullptr;
+    patternWake.signal();  // a thread that missed the start leaves too
+    player.join();
+
+    const std::vector<Bytes> played = sent();
+    ASSERT_FALSE(played.empty()) << "the signal started nothing";
+    EXPECT_EQ(played.front(), (Bytes{0x99, 36, 100}));
+}
+
 TEST_F(PatternThreadTest, LeavesAtOnceWithoutAWindow) {
     playerState.shell.patternThread = 1;
     std::thread player(patternPlayerThread, WorkerPacing::WakeWhenDue);
